Code that inspects TKitIniCtrl through its published properties can read Target, IniPrefix, IniFile, RegRoot and RegPath, but not where those settings lead together. EffectiveTarget is not published, and each reader has to combine prefix, file, root and path itself.

Publish EffectiveTarget and a new string property, EffectiveLocation, both read-only and left out of form files. EffectiveLocation gives the full ini file name or the full registry key, whichever the effective target calls for, and is empty when no file or path is set.

Setting IniFile to a blank name must also leave it empty instead of turning it into ".INI".

The component holds its destination in pieces. Target says what is asked for, EffectiveTarget says what that resolves to, and the place itself is spread over IniPrefix with IniFile for a file and RegRoot with RegPath for the registry. Publish registers Target, EncKey and Encoded at the end of its list, but neither EffectiveTarget nor any combined location. Asking for the property "EffectiveTarget" by name today therefore raises EPropertyError for an unknown property, although the class has a public getter for it. A property inspector can show itAuto and cannot show that it means the registry.

The second half of the need is the combination. Anyone who wants to display the destination has to know that the prefix names a directory, that a rooted file name must not get that directory put in front of it, and that rpCurrentUser is the system key HKEY_CURRENT_USER. These rules belong beside the component, because it owns all the values involved. I want one answer that follows the effective target, not several strings among which the reader still has to choose.

I can do this without a new member function. The registration templates accept any callable that takes the object as a getter, so a file-local function with a const TKitIniCtrl* parameter is enough for EffectiveLocation. EffectiveTarget only needs its existing getter registered. A property registered with a getter function and no setter is read-only, which is right for both, since each is derived from other settings. A writable EffectiveLocation would have to split a string back into prefix and file, and that split is ambiguous.

Storage needs an explicit decision. A published property without a default counts as always stored, and I do not want derived values in form files, where they could only go stale or fail as read-only on loading. I mark both with Stored(false), so the settings themselves remain the only source. The registrations already in Publish keep their names, accessors and defaults, so existing forms load into the same settings, apart from a blank IniFile, which I come to below.

For an ini file, the location is GetDirectory of the prefix, with its trailing separator, followed by the file name. A name that starts with a separator or has a drive letter and colon is returned as it stands. With IniFile "C:\App\settings.cfg" and the default prefix ppWindows, the answer is "C:\App\settings.cfg". Testing for any directory part with ExtractFilePath is tempting, but it would also exempt a relative name such as "sub\settings.INI", which still needs the prefix. With ppFixed the directory is empty, so the answer for "settings.INI" is just "settings.INI".

For the registry, the location is the system name of the root key, a backslash and RegPath. RegRootInfo already lists identifiers for TKitRegRootKey, but those are the names that form files use, such as "rpCurrentUser". They must stay as they are, and they are not what a registry editor shows. I therefore keep the system names in a separate switch. Backslashes at either end of RegPath are dropped from the answer, so a path typed with a leading separator does not produce a doubled one, while the RegPath property itself still holds what was typed.

Take RegRoot rpCurrentUser, RegPath "\Software\Kit\" and Target itAuto. Today a lookup of "EffectiveTarget" or "EffectiveLocation" by name finds nothing. Afterwards EffectiveTarget reads itRegistry and EffectiveLocation reads "HKEY_CURRENT_USER\Software\Kit". If Target then becomes itIniFile, with IniPrefix ppFixed and IniFile set to "settings", the same property reads "settings.INI". Nothing is cached, so a change to any of the settings shows at the next read.

An unset destination gives an empty string on both sides, and this is where SetIniFile gets in the way. It appends ".INI" whenever ExtractFileExt returns a blank result, and an empty value has no extension either. Setting IniFile to "" today stores ".INI", even though "" is the published default. Once a name has been set, the property cannot be cleared, and EffectiveLocation would report a file called ".INI" in the prefix directory. I test for a blank value first and clear the member in that case.

That is the one change to an existing result. IsBlank treats a value made only of spaces as blank, so "   " also becomes empty, where it becomes "   .INI" today. A real name goes through the same two branches as before: "settings" still becomes "settings.INI", and "C:\App\settings.cfg" stays unchanged. Handling this only inside the location function would hide the wrong value there and leave it in IniFile, so the setter is the better place.

I considered reporting the bare root key when RegPath is empty. It looks informative, but HKEY_CURRENT_USER alone is not a place where a program keeps its settings, and the result would differ from the ini side, where a missing file name gives an empty answer. An empty string for both is easier for a caller to test. The same holds for a RegPath made only of backslashes.

Tests should read the new properties by name, since that is how they are reached. They should pin down itAuto giving itRegistry, the joined key with and without surrounding backslashes, a rooted file name under ppWindows, a plain one under ppFixed, and the empty answers. For ppWindows with a plain name, the expected text is best built from GetDirectory, because the directory depends on the machine. One check should confirm that writing EffectiveLocation raises EPropertyError, and another that IniFile returns to empty after being set to "".

@@ -1,11 +1,14 @@
 /*
  * Registers TKitIniCtrl's published properties and implements the setters that keep its settings
  * consistent with each other. AlphaCounter and MaxEntries share the bound of 26 entries, IniFile
- * gains an extension when it has none, turning NetUser on fills User from GetUserName, and Target
- * fixes EffectiveTarget at the moment it is set.
+ * gains an extension when it has none (a blank name leaves it empty), turning NetUser on fills User
+ * from GetUserName, and Target fixes EffectiveTarget at the moment it is set. Two read-only
+ * properties tell where the settings lead: EffectiveTarget, and EffectiveLocation with the full
+ * file name or registry key.
  */
 #include "controlkit/kit_ini_ctrl.h"
 
+#include "controlkit/kit_general.h"
 #include "controlkit/kit_strings.h"
 #include "controlkit/kit_sysinfo.h"
 #include "platform/classlib/file_paths.h"
@@ -16,6 +19,26 @@
 // Upper bound on MaxEntries while AlphaCounter is set; SetAlphaCounter cuts to it and
 // SetMaxEntries refuses values above it.
 constexpr Byte kMaxAlphaEntries = 26;
+
+// The system's own name of a root key, as EffectiveLocation shows it; form files use the
+// identifiers of RegRootInfo instead.
+const char* RegRootKeyName(TKitRegRootKey root) {
+  switch (root) {
+    case rpClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case rpCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case rpLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case rpUsers:
+      return "HKEY_USERS";
+    case rpCurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+    case rpDynData:
+      return "HKEY_DYN_DATA";
+  }
+  return "";
+}
 
 const TEnumInfo& RegRootInfo() {
   // Names in enumerator order, so position i names TKitRegRootKey value i for the published
@@ -28,6 +51,34 @@
 const TEnumInfo& IniTargetInfo() {
   static const TEnumInfo info("TKitIniTarget", {"itIniFile", "itRegistry", "itAuto"});
   return info;
+}
+
+// True for a name that starts at a root or names its drive, so no directory can precede it.
+bool IsRootedName(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// The file name with the directory of its prefix; empty without a file name.
+std::string IniFileLocation(TKitPathPrefix prefix, const std::string& fileName) {
+  if (IsBlank(fileName)) return "";
+  if (IsRootedName(fileName)) return fileName;
+  return GetDirectory(prefix, true) + fileName;
+}
+
+// Root key and path joined by one backslash, e.g. "HKEY_CURRENT_USER\Software"; backslashes
+// around the path are dropped. Empty without a path.
+std::string RegistryLocation(TKitRegRootKey root, const std::string& path) {
+  const auto first = path.find_first_not_of('\\');
+  if (IsBlank(path) || first == std::string::npos) return "";
+  const auto last = path.find_last_not_of('\\');
+  return std::string(RegRootKeyName(root)) + "\\" + path.substr(first, last - first + 1);
+}
+
+// Getter of the published EffectiveLocation, worked out from the settings at each read.
+std::string EffectiveLocation(const TKitIniCtrl* ctrl) {
+  if (ctrl->EffectiveTarget() == itIniFile) return IniFileLocation(ctrl->IniPrefix(), ctrl->IniFile());
+  return RegistryLocation(ctrl->RegRoot(), ctrl->RegPath());
 }
 
 }  // namespace
@@ -53,6 +104,9 @@
   p.Enum("Target", IniTargetInfo(), &TKitIniCtrl::Target, &TKitIniCtrl::SetTarget).Default(itAuto);
   p.Integer("EncKey", &TKitIniCtrl::EncKey, &TKitIniCtrl::SetEncKey).Default(kDefaultEncKey);
   p.Boolean("Encoded", &TKitIniCtrl::Encoded, &TKitIniCtrl::SetEncoded).Default(false);
+  // Derived from the settings above: read-only, and kept out of form files.
+  p.Enum("EffectiveTarget", IniTargetInfo(), &TKitIniCtrl::EffectiveTarget).Stored(false);
+  p.String("EffectiveLocation", &EffectiveLocation).Stored(false);
 }
 
 TKitIniCtrl::TKitIniCtrl(TComponent* AOwner) : TKitCustomComponent(AOwner) {}
@@ -66,7 +120,10 @@
 }
 
 void TKitIniCtrl::SetIniFile(const std::string& value) {
-  if (IsBlank(ExtractFileExt(value)))
+  // A blank name means no file, so it gets no extension and IniFile can return to its default.
+  if (IsBlank(value))
+    iniFile_.clear();
+  else if (IsBlank(ExtractFileExt(value)))
     iniFile_ = value + ".INI";
   else
     iniFile_ = value;
